The tests for a temperature sensor that answers late, never, or with a bad status bit run on LTC boards. SIA and DASH boards use their own sensor frames and reply layout, so a regression there could pass unnoticed. Cover these cases for both families too.

The sensor tests here are written around LTC. The neighbouring checks count frames named "LTC sensor query", and the status-bit test builds its config with `board(ChipFamily::LTC)`, sets `sensor_status` to 0x40 and later accepts a `sensor_id` of 0x1A. SIA and DASH boards are asked with different set-up and query frames, and their reply starts with a two-byte preamble, so the status byte is at position 2 instead of 0 and the identity byte at position 5 instead of 3. The program matches that reply with a separate pattern, so a wrong position or mask there would leave these LTC checks green.

I add separate SIA/DASH tests beside the LTC ones instead of widening the LTC tests with a family loop. The existing test names say LTC and the query count is tied to the LTC frame, so widening would mean renaming tests and making the expected frame name conditional. For the late or silent sensor I compare the whole log with `found(config)`, which already knows the SIA/DASH set-up steps and follows `sensor_answers_at_query`. That comparison covers every query trace, so a separate frame count is unnecessary.

With `sensor_answers_at_query` at 3, a SIA board should log two unanswered queries, then the reply, and record `YES`. With 0, the expected log runs through all hundred queries and the record is `NO`. A `sensor_status` of 0x40 leaves a non-zero value under the 0xC0 mask, so the reply must not count and the record is `NO`. Setting the status back to 0x00 with identity 0x1A must give `YES`, which also shows that the earlier `NO` comes from the status bit and not from a board that cannot answer. The present LTC status test exercises these same values against the LTC pattern, so it says nothing about the SIA/DASH positions.

Both families go through each case because they are recognised separately and print their own prefix, even though they share the sensor frames. I attach the family name to the sensor-record checks, since otherwise a failure inside the loop would not say which board it concerns. The runs with no accepted reply go through the full query procedure, which lengthens the suite somewhat. The suite shared with the emulated board may touch some of this ground, which still has to be checked, but these cases belong next to their LTC counterparts either way. The program itself needs no change.

@@ -153,6 +153,19 @@
     }
 }
 
+// The same with the set-up and query frames that SIA and DASH chips share.
+TEST_F(ProbeOnBoard, SiaAndDashSensorsAnsweringTheThirdQueryOrNever)
+{
+    for (const ChipFamily family : {ChipFamily::SIA, ChipFamily::DASH})
+        for (const int answers_at : {3, 0}) {
+            sim::ProbeRunConfig config = board(family);
+            config.board.sensor_answers_at_query = answers_at;
+            const sim::ProbeRunReport r = run(config);
+            EXPECT_EQ(r.run.out, found(config).str());
+            EXPECT_EQ(r.temp_sensor, answers_at == 0 ? "NO\n" : "YES\n") << sim::chip_family_name(family);
+        }
+}
+
 TEST_F(ProbeOnBoard, LtcSensorReplyWithStatusBitSetDoesNotCount)
 {
     sim::ProbeRunConfig config = board(ChipFamily::LTC);
@@ -165,6 +178,18 @@
     config.board.sensor_status = 0x00;
     config.board.sensor_id = 0x1A;
     EXPECT_EQ(run(config).temp_sensor, "YES\n");
+}
+
+TEST_F(ProbeOnBoard, SiaAndDashSensorReplyWithStatusBitSetDoesNotCount)
+{
+    for (const ChipFamily family : {ChipFamily::SIA, ChipFamily::DASH}) {
+        sim::ProbeRunConfig config = board(family);
+        config.board.sensor_status = 0x40;
+        EXPECT_EQ(run(config).temp_sensor, "NO\n") << sim::chip_family_name(family);
+        config.board.sensor_status = 0x00;
+        config.board.sensor_id = 0x1A;
+        EXPECT_EQ(run(config).temp_sensor, "YES\n") << sim::chip_family_name(family);
+    }
 }
 
 // Attempts that recognise nothing: ten, each after a low-high cycle, and no
